The page background tests check the drawing state that DrawPageBackground leaves behind only for gradient form 4 on an export, and there only the fill. The header promises that the state is left as it was found. A background that left its own line, transparency or saved state behind would spoil the page drawn over it, and no test would fail. Please check the caller's fill, line and transparency, and that no saved state remains, for plain, none, each gradient form and textures, on export and preview, and also for unreadable pictures, both preview pictures and the widened poster.

DrawPageBackground is called before everything else on a page, and PageBackground.h says that it leaves the drawing state as it found it. The renderer's sections depend on that promise, because PdfDocument keeps one current fill, line and transparency for whatever is drawn next. A background that forgets to put something back does not look wrong itself. The damage appears in the first box or line that the caller draws over it.

The test devoted to this promise is GradientLeavesTheCallersFillAlone. It sets a green fill, draws a gradient with GradientType 4 with full set to true, draws one filled box and checks that the box has no shader and is green. That is sound as far as it goes, but it covers one form out of ten and one property out of several. It says nothing about the line colour, the line width, the dash, the transparency or an unfinished SaveState.

The circles show why one form is not enough. GradientType 4 is a band in the middle of the page, so a shader is the natural thing for it to leave behind. The form kGradientCircles, which is 9, is probably painted with plain fills in changing colours, so it would leave a colour behind and not a shader. A fault there can be quite independent of a fault in the bands, and the present test would not notice it.

Here is a concrete case. Suppose the circles stopped restoring the fill and their last circle was red, the ColorFrom I choose. Under the present lines nothing fails, since only form 4 is followed by a box. Under the new lines the box after the Circles case would carry QColor(255, 0, 0) where QColor(Qt::green) is expected, and the case named Circles would fail.

A second case concerns saved states. If some branch called SaveState and never RestoreState, a clipping path set in between would go on cutting off the caller's drawing. The present box check could not see that, because a clip is recorded as an operation of its own and the box's own fill would look right. RestoreState answers false when no state was saved, so calling it after the background tells me directly whether one was left over.

I therefore put two helpers into the PageBackgroundTest fixture, next to Background(). SetCallersState gives the document a green fill, a magenta line 2.5 points wide with a dash of 4 on and 3 off, and a transparency of 50 per cent. ExpectCallersState draws a filled box and a line, and reads those values back from the last two path operations. It is better to look at recorded operations than at rendered pixels here, because each PdfPathOp carries its own stroke, fill and opacity, so the values can be compared without a tolerance.

The opacity expected for the box is 0.5. SetTransparency takes per cent and the operation stores a share, so 50 per cent is halfway whichever way round one reads it. I use the same settings everywhere so that a failure always means the same thing. Green and magenta also differ from the colours that the state cases and the fallback case paint with, so a leftover colour cannot pass for the caller's there.

The old gradient test then becomes a parameterised one. Its cases are the plain colour, no background, the ten gradient forms and a texture. The form 4 case keeps both old checks, the missing shader and the green fill, so nothing that is verified today is lost. I prefer separate named cases to a loop over the forms inside one test, because the failing form is then named in the test's own name.

Each case runs once with full true and once with full false, because the preview is a separate way through the function for textures. Before each round I set draw.BackgroundPicture to -1, which means not loaded. Otherwise the preview round of the texture case could simply reuse the picture that the export round had loaded, and the second round would add little. Since the state must survive the first round, it does not have to be set again before the second. A trace line says whether the export or the preview failed.

Unreadable pictures need their own check, since they replace the picture by a fill in ColorFrom. In BadPictureTest the caller's state is set before the first draw, because that is the draw in which the failure is discovered. If the fallback left its colour, the box would be QColor(9, 8, 7) and not green. After that draw BackgroundPicture is 0, so I draw once more and check again, which covers the page that finds the failure already remembered.

The preview has two further sources that the parameterised cases do not supply: the image already in draw.BackgroundImage and the prepared picture file. Tests for both exist, and they already do the setting up. I add the state check at the end of each, with BackgroundPicture put back to -1 so that the source is consulted again. In the prepared file's test the check has to come before RefreshImage(false), since that call deletes the file.

The widened poster is the remaining special way, because there a ColorTla rectangle is painted behind a narrower texture. That is a fill which an ordinary A4 texture page does not need. Drawing the poster's background a second time after its existing checks is enough here. The rectangle is part of every such page, whether or not the texture is already loaded.

The order inside these tests matters. OpsOf returns pointers into the page's operation list, and drawing more on the page can move that list in memory. So the extra drawing goes after the last use of any paths or images obtained earlier. It also keeps the existing counts valid, such as exactly one path for the fallback and exactly two images for the handed-over background. ExpectCallersState itself reads its two operations before it calls RestoreState.

I leave the mask alone. The promise about the drawing state stands with DrawPageBackground, while DrawBackgroundMask only says that it lays a box over the page, and its test already checks that the opacity is back at 1. Demanding more there would turn a guess into a requirement. The new checks ask only for what the header states, so they should hold for the renderer as it is, and a failure would point to a real breach of that promise.

@@ -28,6 +28,41 @@
 protected:
     void SetUp() override { SetUpA4Page(); }
     GF_Tlo& Background() { return project->Tlo; }
+
+    // Gives the document the settings of a caller that is in the middle of its own drawing: a
+    // green fill, a dashed magenta line and half transparency.
+    void SetCallersState()
+    {
+        draw.SetFillColor(RgbColour(0, 255, 0));
+        draw.SetLineColor(RgbColour(255, 0, 255));
+        Doc().SetLineWidth(2.5);
+        Doc().SetLineDash(4, 3);
+        Doc().SetTransparency(50);
+    }
+
+    // Draws a box and a line on the selected page and checks that both still carry the settings
+    // of SetCallersState. The drawing may move the page's operations in memory, so pointers
+    // taken from OpsOf before this call must not be used after it.
+    void ExpectCallersState()
+    {
+        Doc().DrawBox(10, 10, 10, 10, pdfopt::ShapeFill);
+        Doc().DrawLine(10, 30, 20, 30);
+        const auto paths = OpsOf<PdfPathOp>(Doc().SelectedPage());
+        ASSERT_GE(paths.size(), 2u);
+        const PdfPathOp* box = paths[paths.size() - 2];
+        ASSERT_TRUE(box->Fill.has_value());
+        EXPECT_FALSE(box->Fill->Shader.has_value());
+        EXPECT_EQ(box->Fill->Color, QColor(Qt::green));
+        EXPECT_DOUBLE_EQ(box->Opacity, 0.5);
+        const PdfPathOp* line = paths.back();
+        ASSERT_TRUE(line->Stroke.has_value());
+        EXPECT_EQ(line->Stroke->Color, QColor(Qt::magenta));
+        EXPECT_DOUBLE_EQ(line->Stroke->Width, 2.5);
+        EXPECT_DOUBLE_EQ(line->Stroke->DashOn, 4);
+        EXPECT_DOUBLE_EQ(line->Stroke->DashOff, 3);
+        // A state still saved here would also keep the background's clipping in force.
+        EXPECT_FALSE(Doc().RestoreState()) << "a saved state was left over";
+    }
 };
 
 // A probe: a point as shares of the page's width and height, and how far its colour lies
@@ -136,19 +171,54 @@
     EXPECT_EQ(paths[0]->Path.boundingRect(), QRectF(0, 0, draw.PageWidth, draw.PageHeight));
 }
 
-// A box drawn after the gradient must still use the caller's green fill and carry no shader, so
-// the gradient's fill state has to be undone before DrawPageBackground returns.
-TEST_F(PageBackgroundTest, GradientLeavesTheCallersFillAlone)
-{
-    draw.SetFillColor(RgbColour(0, 255, 0));
-    Background().Type = BackgroundGradient;
-    Background().GradientType = 4;
-    DrawPageBackground(draw, true);
-    Doc().DrawBox(10, 10, 10, 10, pdfopt::ShapeFill);
-    const PdfPathOp* box = OpsOf<PdfPathOp>(1).back();
-    EXPECT_FALSE(box->Fill->Shader.has_value());
-    EXPECT_EQ(box->Fill->Color, QColor(Qt::green));
-}
+// type is the value written to Type. form is written to GradientType and matters to the
+// gradients only.
+struct CallersStateCase {
+    const char* name;
+    int type;
+    int form;
+};
+
+class CallersStateTest : public PageBackgroundTest, public ::testing::WithParamInterface<CallersStateCase> {};
+
+// What the caller draws after the background must still use the caller's fill, line and
+// transparency, so whatever the background sets has to be undone before DrawPageBackground
+// returns. The state is set once and has to survive the export and the preview.
+TEST_P(CallersStateTest, IsLeftAsTheBackgroundFoundIt)
+{
+    const CallersStateCase& c = GetParam();
+    Background().Type = c.type;
+    Background().GradientType = c.form;
+    Background().Texture = 0;
+    Background().ColorFrom = kFrom;
+    Background().ColorTo = kTo;
+    SetCallersState();
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "export" : "preview");
+        // The preview must not simply reuse the picture the export loaded.
+        draw.BackgroundPicture = -1;
+        DrawPageBackground(draw, full);
+        ExpectCallersState();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, CallersStateTest,
+                         ::testing::Values(CallersStateCase{"Plain", BackgroundPlain, 0},
+                                           CallersStateCase{"None", BackgroundNone, 0},
+                                           CallersStateCase{"LeftToRight", BackgroundGradient, 0},
+                                           CallersStateCase{"TopToBottom", BackgroundGradient, 1},
+                                           CallersStateCase{"Diagonal", BackgroundGradient, 2},
+                                           CallersStateCase{"BandAtAQuarter", BackgroundGradient, 3},
+                                           CallersStateCase{"BandInTheMiddle", BackgroundGradient, 4},
+                                           CallersStateCase{"BandAtThreeQuarters", BackgroundGradient, 5},
+                                           CallersStateCase{"RowAtAQuarter", BackgroundGradient, 6},
+                                           CallersStateCase{"RowInTheMiddle", BackgroundGradient, 7},
+                                           CallersStateCase{"RowAtThreeQuarters", BackgroundGradient, 8},
+                                           CallersStateCase{"Circles", BackgroundGradient, kGradientCircles},
+                                           CallersStateCase{"Texture", BackgroundTexture, 0}),
+                         [](const ::testing::TestParamInfo<CallersStateCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Texture 4 names Texture5.jpg because the index counts from 0 while the file numbers count from
 // 1. The picture id kept in draw.BackgroundPicture stays the same on the added second page, so
@@ -201,12 +271,18 @@
     Background().Texture = c.texture;
     Background().TextureCustomFile = custom;
     Background().ColorFrom = RgbColour(9, 8, 7);
+    // Set before the first draw, the one that discovers the failure.
+    SetCallersState();
     DrawPageBackground(draw, true);
     EXPECT_TRUE(OpsOf<PdfImageOp>(1).empty());
     const auto paths = OpsOf<PdfPathOp>(1);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0]->Fill->Color, QColor(9, 8, 7));
     EXPECT_EQ(draw.BackgroundPicture, 0) << "not tried again on the next page";
+    ExpectCallersState();
+    // Once more with the failure already remembered.
+    DrawPageBackground(draw, true);
+    ExpectCallersState();
 }
 
 // The four cases are: no own file chosen, a path that does not exist, a file that does not decode,
@@ -241,6 +317,11 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->Picture->Size, QSize(40, 30));
     EXPECT_EQ(images[0]->Target, QRectF(0, 0, draw.PageWidth, draw.PageHeight));
+    // Drawn again from the file, which RefreshImage deletes below.
+    draw.BackgroundPicture = -1;
+    SetCallersState();
+    DrawPageBackground(draw, false);
+    ExpectCallersState();
     // This runs while gTempFolder still points at the temporary directory, before the saved value
     // is restored.
     Background().RefreshImage(false);
@@ -266,6 +347,11 @@
     DrawPageBackground(draw, true);
     ASSERT_EQ(OpsOf<PdfImageOp>(1).size(), 2u);
     EXPECT_NE(OpsOf<PdfImageOp>(1).back()->Picture->Image.cacheKey(), drawn.cacheKey()) << "an export draws the texture";
+    // Back to the preview, so that the image handed over is what leaves the state alone.
+    draw.BackgroundPicture = -1;
+    SetCallersState();
+    DrawPageBackground(draw, false);
+    ExpectCallersState();
 }
 
 // On the widened poster, one rectangle in ColorTla fills the page, and the texture image stands 3
@@ -285,6 +371,10 @@
     EXPECT_NEAR(images[0]->Target.left(), draw.CmToUnits(3), 1e-9);
     EXPECT_NEAR(images[0]->Target.right(), draw.PageWidth - draw.CmToUnits(3), 1e-9);
     EXPECT_NEAR(images[0]->Target.height(), draw.PageHeight, 1e-9);
+    // The rectangle behind the texture is a fill that must not reach the caller.
+    SetCallersState();
+    DrawPageBackground(draw, true);
+    ExpectCallersState();
 }
 
 // A Maska of 30 gives an opacity of 1 - 30 / 100 = 0.7 on a white rectangle over the whole page.
